The neighbour test only covers files of unknown size that are pure noise. A TIFF or WebP that starts correctly but breaks off before its width and height, as an interrupted copy leaves it, is not covered, and neither is an empty file. Please cover these as neighbours too: none may reach the background decoder, while an intact neighbour on the other side is still decoded ahead.

Each case describes two neighbours, and a neighbour today is one of two things: a whole fixture copied with QFile::copy, or, when fixture is null, a file filled with noise. The two cases about an unknown size both use the noise file. Noise probably fails at the very first check of a header reader, the format signature, so these cases say little about a file whose signature is right but whose size is missing. That is the more delicate input: a reader that recognises the format and then falls back to a width and height of zero would compute a decode of zero bytes, which fits any bound.

The new inputs are therefore beginnings of the real fixtures. Eight bytes of rgb8-60x36.tif hold the byte order mark, the version and the offset of the first directory, but no directory and so no width or height. Sixteen bytes of rgb8-60x36.webp reach through the RIFF and WEBP marks to the name of the first chunk, and the dimensions come later. Zero bytes of either give an empty file. I prefer cutting the fixtures to typing header bytes into the test, because the start is then that of a file which the other cases already use intact.

To express this, neighbour gets an int named kept, the number of bytes taken from the fixture, with -1 meaning the whole file. Because it is the last member and has a default, the existing entries keep their form and meaning. Whole fixtures still go through QFile::copy. For a cut one I read the first kept bytes and write them to a new file instead of copying and then resizing, since a copy takes over the permissions of its source and a read-only fixture would make the resize fail. The number of bytes read is asserted, so a fixture shorter than expected cannot silently turn a case into a different one.

Take {"a.tif", "rgb8-60x36.tif"}: kept is -1, and a.tif is the complete fixture, as it is today. With 8 as a third value, a.tif is an 8-byte file. Next to an intact z.webp and under a bound of qint64(256) << 20, which is 268435456 bytes, the expected list is just z.webp. The mirrored case keeps 16 bytes of the WebP and expects just a.tif. The generous bound matters, because it rules out the cache limit as the reason why a file is left out.

For the empty files I make both neighbours empty and expect an empty list. The two cut cases each keep an intact neighbour, so they also show that a broken file on one side does not stop the other from being decoded ahead. The expectations follow from the rule that the test already states, that a neighbour is decoded ahead only when its header tells a size, so the program itself should need no change.

@@ -33,6 +33,7 @@
     {
         char const* name;
         char const* fixture; // null: noise
+        int kept = -1;       // the fixture's first bytes that go into the file; -1: all of them
     };
     struct
     {
@@ -52,6 +53,13 @@
          {"z.webp"}},
         {"a WebP of unknown size", {"a.tif", "rgb8-60x36.tif"}, {"z.webp", nullptr}, qint64(256) << 20,
          {"a.tif"}},
+        // Cut off between the signature and the size: 8 bytes are the TIFF's file header without
+        // any directory, 16 reach to the name of the WebP's first chunk.
+        {"a TIFF that ends before its size", {"a.tif", "rgb8-60x36.tif", 8}, {"z.webp", "rgb8-60x36.webp"},
+         qint64(256) << 20, {"z.webp"}},
+        {"a WebP that ends before its size", {"a.tif", "rgb8-60x36.tif"}, {"z.webp", "rgb8-60x36.webp", 16},
+         qint64(256) << 20, {"a.tif"}},
+        {"empty files", {"a.tif", "rgb8-60x36.tif", 0}, {"z.webp", "rgb8-60x36.webp", 0}, qint64(256) << 20, {}},
     };
     window->newcomer_detection_enabled = false;
     // Sorts between a.tif and z.webp, which makes these two its neighbours.
@@ -72,12 +80,20 @@
             if (name != "m.png")
                 QFile::remove(dir.filePath(name));
         for (neighbour const& n : {c.before, c.after}) {
-            if (n.fixture) {
+            if (n.fixture && n.kept < 0) {
                 ASSERT_TRUE(QFile::copy(previews + n.fixture, dir.filePath(n.name)));
             } else {
+                QByteArray bytes = noise;
+                if (n.fixture) {
+                    QFile in(previews + n.fixture);
+                    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+                    bytes = in.read(n.kept);
+                    // A shorter fixture would make this another case than the one named.
+                    ASSERT_EQ(bytes.size(), n.kept);
+                }
                 QFile out(dir.filePath(n.name));
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(noise);
+                out.write(bytes);
             }
         }
         window->image_loader.set_buffer_bytes(c.bound);
